The record tests build every search entry with the same file size, 123456, and the same attributes, so a fill that clips or mangles other values can pass unnoticed. The path limit is just as loosely held: the only overlong full name has 274 characters, well past 260. Please cover file sizes up to the largest 32-bit value, entries without attributes, large directory positions, and full names of exactly 260 and 261 characters. Records that fall back to the question mark pointer should also be checked for their size, attributes, position and icon text.

I start with the helper `Entry`. It takes the name and the raw date and time fields as arguments, but it writes `ffb.cbFile = 123456` and `ffb.attrFile = FILE_ARCHIVED` for every caller. A test can therefore choose any date it likes, yet it cannot say anything about a file of another size or a file with no attribute bits set. Whatever a test asserts about these two fields, it asserts for a single input.

That input is a weak one. The value 123456 fits in 17 bits, so it sits far from any limit of a 32-bit size. If the fill clamped sizes at 2147483647, the record would still hold 123456 and no test built on `Entry` could notice. A fill that wrote `FILE_ARCHIVED` as a constant would also look correct, because no entry ever carries anything else.

The path limit has a similar gap. The icon test has two cases: `C:\nowhere` with a 20-character name, which gives 10 + 1 + 20 = 31 characters and expects one lookup, and a directory of 253 characters, which gives 274 and expects none. Any limit from 31 up to 273 satisfies both cases. The case label says "longer than 260", but an off-by-one at 260 would pass.

For the first gap I give `Entry` two trailing parameters, `cbFile` and `attrFile`, whose defaults are the values it writes today. Calls that do not mention them keep building the same entry, so the tests that care only about names or dates stay as they are. A second helper, or assignments to `ffb` after the call, would also work, but the size and attributes are properties of the entry just as the date is, and the helper already exists to set those. The two fields are not masked, since they are not packed bit-fields, and I say so in its comment.

The values themselves go into a test of their own, `RecordSizeAttributesAndPositionAreTakenOverUnchanged`. I could add columns to a table about dates instead, but then a failure in the size would be reported under a name that speaks of something else. A separate table also lets each case have a short description for `SCOPED_TRACE`, in the way the icon test already does it.

The sizes are 0, 2147483647, 2147483648 and 4294967295. The two in the middle lie on either side of the largest signed 32-bit value, and the last is the largest value a `ULONG` holds. With the clamping fill from above, the third case would give 2147483647 where 2147483648 is expected, so the test would fail there. A correct fill gives back exactly what went in. I do not claim that these cases catch a signed 32-bit intermediate, because such a round trip keeps the same bits.

For the attributes I alternate between 0 and `FILE_ARCHIVED`. Zero is useful because `MarkedRecord` fills the record with 0xAA, so a field that the fill forgets reads 0xAAAAAAAA and not 0. I leave directory entries out of this table. The fill may treat them differently when it looks for an icon, and that would be a separate question from whether the values are taken over.

The directory position is an argument of `FillInRecord` and not part of the entry, but it belongs to the same group of plain values. I use 0, 1, 65536 and 2147483647. The value 65536 would become 0 if it passed through a 16-bit variable. In `CNRITEM` the field `fSelected` comes directly after `iDirPosition`, so I also check that its 0xAAAAAAAA mark is intact. That shows that the position is stored without spilling into the next field.

For the second gap I add two cases to the icon table. A directory of 3 + 236 characters gives 239 + 1 + 20 = 260, and one more `d` gives 261. The first expects one lookup and the second expects none. If the limit were wrongly 259, today's 31 and 274 would both still pass, whereas the new 260 case would report 0 lookups where 1 is expected. The 274 case stays in the table.

I still have to rely on 260 being allowed, since `FillInRecord` itself decides it. The label of the present case, "full name longer than 260", says so, and the program's path buffers are 261 bytes, which is room for 260 characters and a terminator. An exact 260 is therefore probably looked up, and the new case pins that down.

The 260 case sets `failIcon`, so the armed failpoint makes the lookup fail and the result does not depend on which files the host has. The 261 case must do the opposite and let calls through, as the 274 case does. Otherwise a mistaken lookup would also end in the question mark, and only the count from `Reached` would tell the difference. The comment above `Arm` speaks of "both cases" and "the second case", which stops being true with four cases, so it has to be reworded.

Lengths built from string constructors are easy to get wrong by one, and here one character is the whole point. Each case therefore states its full length in `cchFull`, and an assertion compares it with the directory, a separator and the 20-character name before anything is filled. A slip in the table then fails as a slip in the table, and not as a puzzling lookup count.

Finally, the icon test checks only the return value, the pointer, the lookup count and the name. A fill that returned early after choosing the question mark could leave the size or the icon text as 0xAA marks, and these checks would accept it. I pass size 4294967295, attributes 0 and position 2147483647 there and check all three, together with `pszIcon`, which must point at the record's own `szFileName`. A record without its own icon is still listed in the container, so it presumably needs those fields as much as any other. I expect no change in the program from this, because every new expectation describes what the fill already appears to do.

@@ -16,9 +16,10 @@
 
 // Builds a search entry from raw bit-field values: the masks are the widths of the packed date and
 // time fields, so a larger argument would wrap silently. The year counts from 1980 and twosecs
-// counts pairs of seconds.
+// counts pairs of seconds. Size and attributes are whole fields and go in as given.
 FILEFINDBUF3 Entry(const std::string& name, USHORT day, USHORT month, USHORT year, USHORT twosecs,
-                   USHORT minutes, USHORT hours) {
+                   USHORT minutes, USHORT hours, ULONG cbFile = 123456,
+                   ULONG attrFile = FILE_ARCHIVED) {
   FILEFINDBUF3 ffb;
   memset(&ffb, 0, sizeof ffb);
   // The length has to fit in one byte, so 255 is the longest name this helper can describe.
@@ -30,8 +31,8 @@
   ffb.ftimeLastWrite.twosecs = twosecs & 31;
   ffb.ftimeLastWrite.minutes = minutes & 63;
   ffb.ftimeLastWrite.hours = hours & 31;
-  ffb.cbFile = 123456;
-  ffb.attrFile = FILE_ARCHIVED;
+  ffb.cbFile = cbFile;
+  ffb.attrFile = attrFile;
   return ffb;
 }
 
@@ -84,6 +85,34 @@
   }
 }
 
+TEST_F(Record, RecordSizeAttributesAndPositionAreTakenOverUnchanged) {
+  struct Case {
+    const char* what;
+    ULONG cbFile, attrFile;
+    LONG iDirPosition;
+  };
+  // The sizes lie at the ends of the unsigned 32-bit range and on both sides of the largest signed
+  // value, so a clamped or narrowed copy shows. Position 65536 would be 0 in 16 bits.
+  const Case cases[] = {
+      {"empty file, no attributes, first position", 0, 0, 0},
+      {"largest signed size", 2147483647u, FILE_ARCHIVED, 1},
+      {"one past the largest signed size", 2147483648u, 0, 65536},
+      {"largest size and position", 4294967295u, FILE_ARCHIVED, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FILEFINDBUF3 ffb = Entry("name.txt", 1, 1, 0, 0, 0, 0, c.cbFile, c.attrFile);
+    CNRITEM rec = MarkedRecord();
+    ASSERT_TRUE(FillInRecord(&rec, "C:\\nowhere", &ffb, c.iDirPosition));
+    EXPECT_EQ(rec.cbFile, c.cbFile);
+    // An attribute field the fill left out would still hold the 0xAA marks, not 0.
+    EXPECT_EQ(rec.attrFile, c.attrFile);
+    EXPECT_EQ(rec.iDirPosition, c.iDirPosition);
+    // fSelected follows the position in the record: its mark shows that nothing spilled over.
+    EXPECT_EQ(rec.fSelected, 0xAAAAAAAAu);
+  }
+}
+
 TEST_F(Record, RecordNameIsCopiedWholeAndZeroFilledBehind) {
   for (size_t cch : {size_t(1), size_t(12), size_t(255)}) {
     SCOPED_TRACE(cch);
@@ -109,25 +138,37 @@
     std::string dir;
     bool failIcon;
     int cLookups;
+    size_t cchFull;  // the directory, a separator and the 20-character name
   };
-  // The second path is 3 + 250 characters, a separator and a 20-character name: 274, over 260, so
-  // no lookup is expected.
+  // 3 + 236 characters, a separator and the name make 260, the longest full name that is looked
+  // up. One more character in the directory makes 261, over the limit, so no lookup is expected
+  // there, nor for the 274 characters of the last case.
   const Case cases[] = {
-      {"no icon to be had", "C:\\nowhere", true, 1},
-      {"full name longer than 260", "C:\\" + std::string(250, 'd'), false, 0},
+      {"no icon to be had", "C:\\nowhere", true, 1, 31},
+      {"full name of exactly 260", "C:\\" + std::string(236, 'd'), true, 1, 260},
+      {"full name of 261", "C:\\" + std::string(237, 'd'), false, 0, 261},
+      {"full name longer than 260", "C:\\" + std::string(250, 'd'), false, 0, 274},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Armed in both cases so that Reached can count lookups; the second case lets calls through,
-    // so its question mark cannot come from an injected failure.
+    // Guards the table itself: one character more or less would test another side of the limit.
+    ASSERT_EQ(c.dir.size() + 1 + 20, c.cchFull);
+    // Armed in every case so that Reached can count lookups; the cases over the limit let calls
+    // through, so their question mark cannot come from an injected failure.
     Arm("WinLoadFileIcon", PMERR_RESOURCE_NOT_FOUND, c.failIcon ? -1 : 0, c.failIcon ? 0 : 1000000);
-    FILEFINDBUF3 ffb = Entry(std::string(20, 'n'), 1, 1, 0, 0, 0, 0);
+    FILEFINDBUF3 ffb = Entry(std::string(20, 'n'), 1, 1, 0, 0, 0, 0, 4294967295u, 0);
     CNRITEM rec = MarkedRecord();
     // A missing icon does not fail the fill: it still returns true and the name is still copied.
-    EXPECT_TRUE(FillInRecord(&rec, c.dir.c_str(), &ffb, 1));
+    EXPECT_TRUE(FillInRecord(&rec, c.dir.c_str(), &ffb, 2147483647));
     EXPECT_EQ(rec.rc.hptrIcon, hptrQuestion);
     EXPECT_EQ(Reached("WinLoadFileIcon"), c.cLookups);
     EXPECT_EQ(Name(&rec), std::string(20, 'n'));
+    // The rest of the record is filled as well: a fill that stopped at the question mark would
+    // leave marks in these fields.
+    EXPECT_EQ(rec.cbFile, 4294967295u);
+    EXPECT_EQ(rec.attrFile, 0u);
+    EXPECT_EQ(rec.iDirPosition, 2147483647);
+    EXPECT_EQ(rec.rc.pszIcon, (PSZ)rec.szFileName);
     DisarmAll();
   }
 }
